The clock tests stop short of the moment time runs out. White losing on time is checked only through a doctored copy of black's loss, and one-move overtime periods are missing from both the time-after-a-move cases and the whole-game run. Please cover what happens at and around the flag: budgets across many overtime periods, when a side counts as out of time, restarting and removing a clock, the window clock reporting a spent side and halting when a game ends, and a real game that white loses on time. A mistake there costs a player the game.

The clock matters most in the last moments before a side loses on time, and that is where these tests are thinnest. Ordinary charging of main time is easy to check and easy to get right. The boundaries are harder: a period with a single move in it, a move that overruns main time and a whole period together, a clock that is restarted while it runs, or a game that is stopped while somebody's time is counting. A wrong answer in any of these ends a game wrongly or fails to end it.

The clearest gap is at the end of the test where a person runs out of time. White's loss is produced by copying black's history into `white` and setting `timedout = WHITE` by hand before asking for `standingline(white)`. That checks the wording of the line, but it does not check that the game thread flags white. A game thread that always named black as the side out of time would still satisfy that assertion.

I therefore want a real game in which white is to move and never plays. The simplest safe way is to reset the game and set `turn = WHITE`, leaving the start position as it is. The disc counts are then 2 and 2, so the expected line is exactly the one already asserted for the doctored copy. Starting from a position after a black move would mean predicting how the line reads with uneven counts, which is a separate question. I keep the doctored check as well, since it costs nothing.

In that game white should have 0 ms left and black the full 300 ms, because black's time never runs. The history should say `Standing::over`, name `WHITE` in `timedout` and hold no plies. I also ask `clockout` for both colours, since `clockleft` reading 0 and the clock saying that a side is out should agree.

The second gap is the period of one move. The neighbouring cases in the time table use periods of two moves, and the controls for the whole-game run are two absolute times, one with five moves per period and one with ten. With one move per period, the move that leaves main time is both the first and the last of its period, so two rules apply at once.

As an example, take control `{1000, 3000, 1}`, a side with `{600, 3000, 1}` left, and a move that took 1000 ms. The move uses the 600 ms of main time and 400 ms of the period. That finishes the period in time, so the side must get a whole new one: `{0, 3000, 1}`. An implementation that answered `{0, 2600, 0}` here would be badly wrong, because `periodmoves` of 0 means no overtime at all, yet the cases in the present table around this place would not notice. With the new case that answer fails on two fields.

I add a second case for a side already in such a period: `{0, 3000, 1}` with 2900 ms taken gives `{0, 3000, 1}` again. The same kind of control, `{5000, 1000, 1}`, goes into the whole-game run. There each move takes its budget plus `MOVE_OVERHEAD_MS`, and the side must still have time after every move down to the last empty squares.

For the budget itself, the assertion just before the new test compares one position with overtime to the same position without it. I prefer a sweep over period lengths and move counts, because rounding mistakes tend to appear at short periods. The bounds come from the promise made for `movebudget`: at least 1 ms, never more than is left, and at most half of an overtime period. I apply the half bound only from `4 * MIN_MOVE_MS` up, which is 40 ms, since the minimum for a move can conflict with the half in very short periods. For main time with overtime to follow, I ask that the budget is no smaller than main time alone would give and no larger than both together.

I leave out a claim that the budget never rises as a period shrinks. It is probably true, but the interface does not promise it for periods, and a test should not turn an accident into a rule. For the same reason I avoid a period used up to exactly 0 ms, where the wording leaves some doubt about whether the side is out.

`outoftime` deserves direct cases, not just results that pass through `aftermove`. Main time of 0 or -1 without overtime is out, while 1 ms is not. Main time of 0 with a period of 3000 ms is not out, and a period at -1 is. I then join the two functions: from `{600, 3000, 2}`, a move of 3500 ms leaves 100 ms of the period and the side plays on, while a move of 3700 ms overruns everything and the side is out. I check only the verdict for the overrun. The neighbouring overrun case keeps its move count at 1, and how that count should read after overrunning a longer period is not worth fixing.

On `GameClock` I pin the changes of state that a sequence of games goes through. If white starts at 1000 and is set running again at 3000, it is charged 2 s and keeps running, so at 4000 it has 57000 of its 60000 ms. A halt at 5000 leaves 56000, and a second halt at 9000 must charge nothing more. A new start while black's time runs must stop it, and a start at 0 must take the clock away, so that `left` is -1, `total` is 0 and a later `run` has no effect.

The window's clock needs the same care for a side that is spent. With 20 ms per side and a 50 ms sleep, black is out both while its time runs and after the halt, while white is not, and the line reads 0:00 for black and 0:01 for white because seconds round up. Joining again as the same game must then restart the clock, since a side without time could not play on. The sleep only has to be longer than the allowance, so a slow machine cannot break these checks.

Halting is the last piece. The game thread relies on `ClockHaltOnExit` for every way out, so I test it on its own with a scope, and then through a game between two people that is stopped while black's time counts. After `stopactivity` I read the clock, wait 20 ms and read it again, and the two values must be equal. I wait for black's time to have dropped below 60000 before stopping, because otherwise the game might be stopped before its clock ever ran and the check would prove nothing.

All of this is test code, so nothing changes for a player. The existing assertions stay as they are, and the new ones rest on what the clock's interface promises or on values already asserted next to them. The window tests end with `clockjoin(0, true)` or a join at 0, as their neighbour does, so no clock is left behind for the next test. The added waiting is small: a few short sleeps and one more game of 300 ms.

@@ -58,10 +58,31 @@
     EXPECT_GT(movebudget(TimeLeft{500, 10000, 5}, 40), movebudget(TimeLeft{500, 0, 0}, 40));
 }
 
+// Whatever the period and the moves left in it: a positive time, never more than the period
+// has, at most half of it; overtime to follow never makes a main-time move shorter.
+TEST(MoveBudget, OvertimeBoundedByWhatIsLeft) {
+    for (int moves : {1, 2, 5, 10, 25}) {
+        for (int period = 1; period <= 60000; period += period < 200 ? 1 : 97) {
+            const int b = movebudget(TimeLeft{0, period, moves}, 40);
+            ASSERT_GE(b, 1) << period << " ms for " << moves;
+            ASSERT_LE(b, period) << period << " ms for " << moves;
+            if (period >= 4 * MIN_MOVE_MS) {
+                ASSERT_LE(b, period / 2) << period << " ms for " << moves;
+            }
+        }
+        for (int left : {100, 1000, 10000, 100000}) {
+            const int b = movebudget(TimeLeft{left, 10000, moves}, 40);
+            EXPECT_GE(b, movebudget(TimeLeft{left, 0, 0}, 40)) << left << " ms, " << moves;
+            EXPECT_LE(b, left + 10000) << left << " ms, " << moves;
+        }
+    }
+}
+
 // A whole game of moves that each take their budget and a move's overhead more (the search's
 // overrun, the reply): the side never runs out, under absolute time or overtime.
 TEST(MoveBudget, AWholeGameEndsWithTimeLeft) {
-    const TimeLeft controls[] = {{10000, 0, 0}, {3000, 0, 0}, {2000, 5000, 5}, {0, 3000, 10}};
+    const TimeLeft controls[] = {{10000, 0, 0}, {3000, 0, 0},    {2000, 5000, 5},
+                                 {0, 3000, 10}, {5000, 1000, 1}};
     for (const TimeLeft& control : controls) {
         TimeLeft left = control;
         for (int empties = 60; empties > 0; empties -= 2) {
@@ -102,6 +123,8 @@
         {"a period's last move: a new one", canadian, {0, 2000, 1}, 1500, {0, 3000, 2}, false},
         {"a period overrun", canadian, {0, 2000, 1}, 2500, {0, -500, 1}, true},
         {"overtime from the start", TimeLeft{0, 3000, 2}, {0, 3000, 2}, 100, {0, 2900, 1}, false},
+        {"into a one-move period", TimeLeft{1000, 3000, 1}, {600, 3000, 1}, 1000, {0, 3000, 1}, false},
+        {"a one-move period", TimeLeft{1000, 3000, 1}, {0, 3000, 1}, 2900, {0, 3000, 1}, false},
     };
     for (const Case& c : cases) {
         const TimeLeft a = aftermove(c.before, c.took, c.control);
@@ -110,6 +133,23 @@
         EXPECT_EQ(a.periodmoves, c.after.periodmoves) << c.what;
         EXPECT_EQ(outoftime(a), c.out) << c.what;
     }
+}
+
+// Without overtime 0 ms of main time is out; with it, only an overrun period is.
+TEST(TimeAfterMoves, OutOfTime) {
+    struct Case {
+        TimeLeft left;
+        bool out;
+    } const cases[] = {
+        {{1, 0, 0}, false},    {{0, 0, 0}, true},  {{-1, 0, 0}, true}, {{500, 3000, 2}, false},
+        {{0, 3000, 2}, false}, {{0, 1, 1}, false}, {{0, -1, 2}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(outoftime(c.left), c.out) << c.left.mainms << "/" << c.left.periodms;
+    // One move through the rest of main time: within the first period, and past it.
+    const TimeLeft control{1000, 3000, 2}, before{600, 3000, 2};
+    EXPECT_FALSE(outoftime(aftermove(before, 3500, control)));
+    EXPECT_TRUE(outoftime(aftermove(before, 3700, control)));
 }
 
 // ---- The game clock
@@ -140,6 +180,31 @@
     // The tick count wraps.
     c.run(WHITE, 0xFFFFFF00u);
     EXPECT_EQ(c.left(WHITE, 0x100u), 5000 - 0x200);
+}
+
+// A side set running again goes on counting, a halt charges once, a start stops what ran, and
+// a start at 0 takes the clock away.
+TEST(GameClock, RestartsAndGoesAway) {
+    GameClock c;
+    EXPECT_EQ(c.total(), 0);
+    c.start(60000);
+    EXPECT_EQ(c.total(), 60000);
+    c.run(WHITE, 1000);
+    c.run(WHITE, 3000); // charged 2 s, still running
+    EXPECT_EQ(c.running(), WHITE);
+    EXPECT_EQ(c.left(WHITE, 4000), 57000);
+    c.halt(5000);
+    c.halt(9000); // nothing ran
+    EXPECT_EQ(c.left(WHITE, 9000), 56000);
+    c.run(BLACK, 10000);
+    c.start(5000); // while black's time runs
+    EXPECT_EQ(c.running(), 0);
+    EXPECT_EQ(c.left(BLACK, 20000), 5000);
+    c.start(0);
+    c.run(BLACK, 21000);
+    EXPECT_EQ(c.running(), 0);
+    EXPECT_EQ(c.total(), 0);
+    EXPECT_EQ(c.left(BLACK, 22000), -1);
 }
 
 TEST(GameClock, TextRoundsUp) {
@@ -172,6 +237,41 @@
     EXPECT_EQ(clockleft(BLACK), 30000);
     clockjoin(30000, true);
     EXPECT_EQ(clockleft(WHITE), 30000);
+    clockjoin(0, true);
+}
+
+// A side with no time left is told from the other, running or halted; the game that goes on
+// from there starts the clock afresh.
+TEST(GameClock, WindowClockOutOfTime) {
+    clockjoin(0, true);
+    EXPECT_FALSE(clockout(BLACK)); // no clock
+    clockjoin(20, true);
+    EXPECT_FALSE(clockout(BLACK));
+    clockrun(BLACK);
+    sleepms(50);
+    EXPECT_TRUE(clockout(BLACK));
+    clockhalt();
+    EXPECT_TRUE(clockout(BLACK));
+    EXPECT_FALSE(clockout(WHITE));
+    EXPECT_EQ(clockline(), "黒 0:00  白 0:01");
+    clockjoin(20, false);
+    EXPECT_FALSE(clockout(BLACK));
+    EXPECT_EQ(clockleft(BLACK), 20);
+    clockjoin(0, false); // a game without a clock
+    EXPECT_EQ(clockleft(BLACK), -1);
+}
+
+TEST(GameClock, WindowClockHaltsOnExit) {
+    clockjoin(60000, true);
+    {
+        ClockHaltOnExit halt;
+        clockrun(WHITE);
+        sleepms(20);
+    }
+    const int white = clockleft(WHITE);
+    EXPECT_LT(white, 60000);
+    sleepms(20);
+    EXPECT_EQ(clockleft(WHITE), white);
     clockjoin(0, true);
 }
 
@@ -209,6 +309,47 @@
     GameHistory white = h;
     white.timedout = WHITE;
     EXPECT_EQ(standingline(white), "白: 時間切れ · 黒 2 – 2 白, 黒の勝ち");
+}
+
+// The same for white, in a game where white is to move: black's time never runs.
+TEST_F(TimedGame, WhiteOutOfTimeLoses) {
+    setenginelevel(EngineLevel{500, 0, 300});
+    startplay(Activity::game, [] {
+        resetgame();
+        turn = WHITE;
+        blackhuman = 1;
+        whitehuman = 1;
+        sethistory({});
+        gamethread();
+    });
+    waitidle();
+    const GameHistory h = currenthistory();
+    EXPECT_EQ(h.standing, Standing::over);
+    EXPECT_EQ(h.timedout, WHITE);
+    EXPECT_TRUE(h.plies.empty());
+    EXPECT_EQ(standingline(h), "白: 時間切れ · 黒 2 – 2 白, 黒の勝ち");
+    EXPECT_TRUE(clockout(WHITE));
+    EXPECT_FALSE(clockout(BLACK));
+    EXPECT_EQ(clockleft(BLACK), 300);
+}
+
+// A game stopped while a person's time runs: the clock stops with it, and nobody has lost.
+TEST_F(TimedGame, AStoppedGameHaltsTheClock) {
+    setenginelevel(EngineLevel{500, 0, 60000});
+    startplay(Activity::game, [] {
+        resetgame();
+        blackhuman = 1;
+        whitehuman = 1;
+        sethistory({});
+        gamethread();
+    });
+    ASSERT_TRUE(eventually([] { return clockleft(BLACK) > 0 && clockleft(BLACK) < 60000; }));
+    stopactivity();
+    const int black = clockleft(BLACK);
+    sleepms(20);
+    EXPECT_EQ(clockleft(BLACK), black);
+    EXPECT_EQ(clockleft(WHITE), 60000);
+    EXPECT_EQ(currenthistory().timedout, 0);
 }
 
 // The engine plays on the clock: a game to the end, each side's clock charged for its moves,
